The wait for the stdin JSON line is fixed at 5000 milliseconds, and whoever runs a program built on this library cannot change it. That is too short when a slow upstream process feeds the input, and needlessly long when a script should fail quickly.

Let the environment variable KSV_STDIN_TIMEOUT_MS set that wait, in milliseconds, for input parsers obtained through the library's factory provider. If it is unset, or is not a positive whole number in int range, the present wait stays. The stream input factory that the provider hands out directly must keep honouring the timeout its caller passes.

The constructor builds `InputParserAdapterFactory` from two things, the JSON wrapper factory and `streamInputHandlerFactory_`. Neither argument carries a duration, so nothing at this point can influence how long a program waits for its line. I know that `InputParserAdapterFactory` declares `StdinTimeout` as a compile-time constant of 5000 milliseconds, and that the stream handler interface takes the timeout as an argument of `ReadInput`. The adapter factory therefore probably passes that constant down on each read, which I should confirm in its implementation.

The need is for a setting that the person running the program can supply without rebuilding it. An environment variable suits this better than a command-line option, because a program reads stdin JSON only when it is started with its name alone. Any argument, including one that set a timeout, would switch it to command-line parsing. A constructor parameter would only move the question to every program that creates the provider, and it would alter the declared interface.

The provider decides which stream factory the parser adapters receive, so it can substitute one there. I wrap `streamInputHandlerFactory_` in a small factory whose handlers forward `ReadInput` to the real handler with the configured wait in place of the one passed in. The reading logic stays in the existing handler, and the adapter factory still receives an `IStreamInputHandlerFactory`. The wrapper classes and the function that reads the variable live in an unnamed namespace, since no other code needs them.

The wrapper must not replace the member itself. `GetStreamInputHandlerFactory` returns `streamInputHandlerFactory_`, and code that obtains a handler that way chooses its own timeout, which a stdin setting should not override. I therefore keep the wrapper in a local variable that only the parser adapter factory receives, and I put a comment on the getter so that nobody later merges the two. The local starts out as the plain factory, so without a usable variable the adapter factory gets the same object as today.

Parsing has to be strict, because a half-understood number is worse than the default. I use `std::from_chars` on an `int` and require that it consumes the whole text and that the result is above zero. With `1500` the wrapper is created and its handlers pass 1500 milliseconds to the real handler, whatever duration they are given; under the present code the variable has no effect. With `1500ms` the parse stops before the letters, the value is rejected, and the plain factory is used as it is now. An empty text, `0`, `-20`, a leading space and a number too large for `int` are rejected in the same way.

I considered throwing on a malformed value. The constructor does throw `XBrokenInvariantsError` for a null provider, but that error stands for a program whose own wiring is wrong, and an environment value comes from outside the program. The provider is also constructed before it is known whether stdin will be read at all, so a bad value would break runs that use only the command line. Falling back to the present wait is the milder result, and the file's opening comment should state which values count.

The variable is read once, during construction and after the null check, so a null provider still throws the same error regardless of the environment. Changing the variable later does not affect a provider that already exists. The wrapper shares ownership of the real factory, and each handler it creates owns its inner handler, so both remain valid if a caller keeps them longer than the provider.

A test should set the variable to a short wait, construct the provider, and parse with an argument count of one while stdin is an open pipe that receives nothing; the parse should give up well before five seconds. A second test should use `1500ms` and check that a line arriving after two seconds is still accepted. A third should take a handler from `GetStreamInputHandlerFactory` with the variable set and check that the timeout passed to `ReadInput` still applies. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,9 @@
  * takes the serialization provider's JSON wrapper factory and the stream input factory, the
  * command factory takes the parser adapter factory, the command builder factory takes the command
  * factory, and the option builder factory takes the option factory.
+ *
+ * When KSV_STDIN_TIMEOUT_MS holds a positive whole number that fits an int, the parser adapter
+ * factory gets the stream input factory wrapped so that reads wait that many milliseconds.
  */
 #include "ksvlibrary/IoHandler/IoHandlerLibraryFactoryProvider.hpp"
 
@@ -17,7 +20,57 @@
 #include "ksvlibrary/IoHandler/StreamOutputHandlerFactory.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace KsvLibrary::IoHandler {
+
+namespace {
+
+// Zero when the variable is unset or its text is not a usable wait.
+std::chrono::milliseconds ReadStdinTimeout() {
+    char const* const variable = std::getenv("KSV_STDIN_TIMEOUT_MS");
+    std::string_view const text = variable != nullptr ? variable : "";
+    char const* const textEnd = text.data() + text.size();
+    int value = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    bool const usable = error == std::errc{} && parsedEnd == textEnd && value > 0;
+    return std::chrono::milliseconds{usable ? value : 0};
+}
+
+// Waits for its own timeout instead of the one passed to ReadInput.
+class FixedTimeoutInputHandler : public IStreamInputHandler {
+public:
+    FixedTimeoutInputHandler(std::shared_ptr<IStreamInputHandler> handler, std::chrono::milliseconds timeout)
+        : handler_(std::move(handler)), timeout_(timeout) {}
+
+    std::string ReadInput(std::chrono::milliseconds /*timeout*/) override { return handler_->ReadInput(timeout_); }
+
+private:
+    std::shared_ptr<IStreamInputHandler> handler_;
+    std::chrono::milliseconds timeout_;
+};
+
+class FixedTimeoutInputHandlerFactory : public IStreamInputHandlerFactory {
+public:
+    FixedTimeoutInputHandlerFactory(std::shared_ptr<IStreamInputHandlerFactory> factory, std::chrono::milliseconds timeout)
+        : factory_(std::move(factory)), timeout_(timeout) {}
+
+    void Create(std::shared_ptr<IStreamInputHandler>& out) override {
+        std::shared_ptr<IStreamInputHandler> handler;
+        factory_->Create(handler);
+        out = std::make_shared<FixedTimeoutInputHandler>(std::move(handler), timeout_);
+    }
+
+private:
+    std::shared_ptr<IStreamInputHandlerFactory> factory_;
+    std::chrono::milliseconds timeout_;
+};
+
+}  // namespace
 
 IoHandlerLibraryFactoryProvider::IoHandlerLibraryFactoryProvider(
     std::shared_ptr<Serialization::ISerializationLibraryFactoryProvider> serializationLibraryFactoryProvider)
@@ -31,9 +84,13 @@
         throw XBrokenInvariantsError("SerializationLibraryFactoryProvider is null");
     }
     auto jsonWrapperFactory = serializationLibraryFactoryProvider_->GetJsonWrapperFactory();
+    std::shared_ptr<IStreamInputHandlerFactory> stdinHandlerFactory = streamInputHandlerFactory_;
+    if (auto const timeout = ReadStdinTimeout(); timeout.count() > 0) {
+        stdinHandlerFactory = std::make_shared<FixedTimeoutInputHandlerFactory>(streamInputHandlerFactory_, timeout);
+    }
     // Built in the body because it needs the checked provider, and it in turn feeds the factories
     // made after it; reordering these lines would hand later factories null pointers.
-    inputParserAdapterFactory_ = std::make_shared<InputParserAdapterFactory>(jsonWrapperFactory, streamInputHandlerFactory_);
+    inputParserAdapterFactory_ = std::make_shared<InputParserAdapterFactory>(jsonWrapperFactory, stdinHandlerFactory);
     ksvCommandFactory_ = std::make_shared<KsvCommandFactory>(inputParserAdapterFactory_);
     ksvCommandBuilderFactory_ = std::make_shared<KsvCommandBuilderFactory>(ksvCommandFactory_);
     ksvCommandOptionBuilderFactory_ = std::make_shared<KsvCommandOptionBuilderFactory>(ksvCommandOptionFactory_);
@@ -43,6 +100,7 @@
     return streamOutputHandlerFactory_;
 }
 
+// Always the plain factory: its handlers keep to the timeout that their caller passes.
 std::shared_ptr<IStreamInputHandlerFactory> IoHandlerLibraryFactoryProvider::GetStreamInputHandlerFactory() {
     return streamInputHandlerFactory_;
 }
